The bridge decoder's behaviour is checked in one long test that goes from stream attributes to a refused file on shared state. A failed open anywhere in it skips everything after it, and later checks run on whatever earlier ones left behind. It also claims more than it checks: a shape sent to the bridge too early goes unnoticed, as does a wrong window handle, and still-show is never switched off again. Please have the separate behaviours pass or fail independently, keep every existing check, and close those three gaps.

The test DrivesTheBridgeDecoder builds one decoder over one FakeBridge and then walks through everything: stream attributes, the draw rectangle, opening, the display shapes, volume, closing, plays, spare operations, the highlight buffer and finally a file that the bridge refuses. Every section shares the same calls list and the same decoder, except the last, which builds a second decoder but still writes to that list.

This layout hides failures. The open checks are ASSERT_TRUE, which returns from the test function when it fails. If OpenFile answers false for one row of the shape table, the volume, plays, spare operations and refused file are not run at all. The report then shows one failure and says nothing about the rest, although plays and spare operations are separate behaviours that deserve their own result.

The order also matters more than it should. The plays run on a decoder that has been opened several times and then closed, and the still-show flag stays on while the spare operations run. None of that is part of what those sections want to show. With a fresh decoder for each test, every section starts from a state that can be read at the top of the fixture.

There are also checks that are weaker than their comments. In the shape loop, calls.clear() comes after SetDisplayShape and before OpenFile. The decoder is documented to pass the shape to the bridge only at the next open, yet any call that SetDisplayShape makes itself is thrown away before anybody looks at it. So the loop proves that the shape arrives at the open, but not that it waits until then.

The row with kTvShapePanScan shows the difference. Suppose SetDisplayShape forwarded the shape at once: the list would hold "PanScan 1" and "Wide 0", the clear would empty it, and the following open would still record Stop, "PanScan 1" and "Wide 0" at its front. The present comparison passes. With the clear moved in front of SetDisplayShape and a check that the list is still empty afterwards, the same fault fails on that row.

The decoder offers GetPanScan and GetWide, so the loop can also read the values it is holding before the open. I format them in the same form as the recorded calls and compare them with the row's shapeCalls. For kTvShapePanScan that gives "PanScan 1" and "Wide 0" twice, once from the getters and once from the bridge, and the table needs no extra columns. The last row, an unknown shape, keeps its meaning, because the decoder is still the same one throughout the loop.

The slice from calls.begin() + 1 to calls.begin() + 3 assumes that at least three calls were recorded. If an open ever recorded fewer, the test would read past the end of the vector instead of failing cleanly. A size check with ASSERT_GE in front of the slice turns that into an ordinary failure that names the shape. Stopping there is acceptable now, because only the shape test is cut short.

The second weak spot is the video window. FakeBridge::SetVideoWindow leaves its first parameter unnamed and records only the rectangle. A decoder that passed a null window would still produce "VideoWindow 10,20,300,200" and satisfy the open check. I let the fake keep the pointer in videoWindow and compare it with the address of the window that the decoder was built with. I keep it out of the recorded text, since an address differs from run to run and would spoil the literal lists.

The third one is still-show. The test switches it on and sees the answer change from 7 to 8, but it does not switch it off. I add SetStillShowPlay(false) and a play from 0 to 2048, which must answer 7 again and record "Play 0 2048". The different range makes the third line of the list distinct from the first, so a mix-up in the forwarded positions shows as well.

For the shared setup I choose a fixture rather than a helper function that returns a decoder. The decoder takes ownership of the fake, and the fake holds a reference to the list, so the lifetimes have to be arranged once and correctly. As fixture members, the list is declared first and the decoder last. Members are destroyed in reverse order, so the decoder is gone before the list, and a call recorded while the fake is being closed still has somewhere to go. Naming the members calls, window and decoder also lets the existing checks stay as they are written.

I do not split the volume away from the open check. The open expects "Volume 3000" as long as no volume has been set, and SetVolume then passes on 5000. The decoder's class has no member for a volume, so it is possible that the value lives somewhere process-wide; that still has to be checked. Keeping both in one test, with the open first, preserves today's order and avoids a dependency between tests that a shuffled run could expose. For the same reason the shape test compares only the two shape calls and leaves the volume out.

The volume and close checks therefore move up to directly after the open and its window check. SetVolume(5000, 7000) must still give exactly "Volume 5000", CloseFile(false) must still add nothing, and CloseFile(true) must still end with "Close". The decoder class has no flag for an open file either, so plays on a decoder that has not been opened should answer just as they do today after a close.

The refused file no longer needs a second decoder. Setting openAnswer to 0 through the fixture's bridge pointer is enough, and that pointer is valid for the whole test because the decoder still owns the fake. Besides "Open" being the last call, videoWindow must still be null. I then let the same bridge accept the file and expect the window to arrive, which shows that the null is due to the refusal and not to a fake that never stores anything.

The highlight test gets one more expectation. The playback location and CheckMessage are answered by the decoder alone, so after all three requests the list should hold only "FetchHighlight". The fixture takes a name of its own because GoogleTest rejects a suite that mixes TEST and TEST_F. Nothing outside the tests changes, and the old expectations all survive; only the list that covered plays and spare operations together becomes two lists, one for each test.

@@ -89,7 +89,10 @@
   uint32_t PlaySectionStillShow(int64_t from, int64_t to) override { return Note("PlayStill", from, to, 8); }
   uint32_t Stop() override { return Note("Stop", -1, -1, 0); }
   uint32_t SpareOperationB() override { return Note("SpareB", -1, -1, 2); }
-  void SetVideoWindow(void*, const MRect* rect) override { mCalls.push_back("VideoWindow " + Rect(rect)); }
+  void SetVideoWindow(void* window, const MRect* rect) override {
+    videoWindow = window;
+    mCalls.push_back("VideoWindow " + Rect(rect));
+  }
   uint32_t SpareOperationC() override { return Note("SpareC", -1, -1, 3); }
   uint32_t SpareOperationD() override { return Note("SpareD", -1, -1, 4); }
   void SetVolume(uint32_t value) override { Note("Volume", value, -1, 0); }
@@ -123,6 +126,9 @@
   void CloseFile() override { Note("Close", -1, -1, 0); }
   // What OpenFile answers; zero stands for a file the bridge refuses.
   uint32_t openAnswer = 1;
+  // The window of the last SetVideoWindow, null before the first. It is kept apart from the list
+  // because an address has no fixed text.
+  void* videoWindow = nullptr;
 
  private:
   // Adds one line to the list and returns the given answer. Negative numbers are left out:
@@ -141,12 +147,20 @@
   Calls& mCalls;
 };
 
-TEST(SigmaDesignDecoder, DrivesTheBridgeDecoder) {
+// Gives each test a decoder of its own over a fresh fake bridge, so that no test starts from what
+// another one left behind.
+class BridgeDecoderTest : public ::testing::Test {
+ protected:
+  // Declared before the decoder, because closing the fake may still add a call to the list.
   Calls calls;
   // Only the address is used, as a stand for a window handle.
   int window = 0;
-  CSigmaDesignDecoder decoder(&window, new FakeBridge(calls));
-
+  // Owned by the decoder; the tests use it to set the answer and to read the window.
+  FakeBridge* bridge = new FakeBridge(calls);
+  CSigmaDesignDecoder decoder{&window, bridge};
+};
+
+TEST_F(BridgeDecoderTest, OpensWithStreamsShapeAndVolumeThenCloses) {
   // Sub-picture 0x43: shown, stream 3.
   EXPECT_TRUE(decoder.SetStreamAttributes(0x5E08, 2, 0x0001, 0x43, 0, kPresentationLetterbox));
   EXPECT_EQ(calls, (Calls{"AudioStream 2", "ShowSubPicture 1", "SubPictureStream 3"}));
@@ -163,6 +177,20 @@
   // SetDrawRect, and 3000 is the volume while none has been set.
   EXPECT_EQ(calls,
             (Calls{"Stop", "PanScan 0", "Wide 0", "Volume 3000", "Open", "VideoWindow 10,20,300,200"}));
+  // The bridge gets the very window the decoder was made for.
+  EXPECT_EQ(bridge->videoWindow, &window);
+
+  calls.clear();
+  // The bridge has a single volume, so the left value is passed on and the right one dropped.
+  // CloseFile(false) then adds no bridge call.
+  decoder.SetVolume(5000, 7000);
+  decoder.CloseFile(false);
+  EXPECT_EQ(calls, (Calls{"Volume 5000"}));
+  decoder.CloseFile(true);
+  EXPECT_EQ(calls.back(), "Close");
+}
+
+TEST_F(BridgeDecoderTest, HoldsTheShapeBackUntilTheNextOpen) {
   // The rows depend on their order: the last shape is not one the decoder knows, so it must leave
   // the values of the row before it.
   struct {
@@ -173,27 +201,32 @@
                 {kTvShapeNormal, {"PanScan 0", "Wide 1"}},
                 {static_cast<decoder_tv_shape_t>(3), {"PanScan 0", "Wide 1"}}};  // unchanged
   for (const auto& s : shapes) {
+    // Emptied before the shape is set, so that a call made by SetDisplayShape itself would show.
+    calls.clear();
     decoder.SetDisplayShape(s.shape);
-    calls.clear();
+    EXPECT_TRUE(calls.empty()) << s.shape;
+    // Until the next open the values wait in the decoder, where they can be read.
+    const Calls kept = {"PanScan " + std::to_string(decoder.GetPanScan()),
+                        "Wide " + std::to_string(decoder.GetWide())};
+    EXPECT_EQ(kept, s.shapeCalls) << s.shape;
     ASSERT_TRUE(decoder.OpenFile(u"/a.vob"));
+    ASSERT_GE(calls.size(), 3u) << s.shape;
     // Skips the Stop at the front and takes the two shape calls behind it.
     EXPECT_EQ(Calls(calls.begin() + 1, calls.begin() + 3), s.shapeCalls) << s.shape;
   }
-
-  calls.clear();
-  // The bridge has a single volume, so the left value is passed on and the right one dropped.
-  // CloseFile(false) then adds no bridge call.
-  decoder.SetVolume(5000, 7000);
-  decoder.CloseFile(false);
-  EXPECT_EQ(calls, (Calls{"Volume 5000"}));
-  decoder.CloseFile(true);
-  EXPECT_EQ(calls.back(), "Close");
-
-  // Plays, still-show plays and the seven spare operations.
-  calls.clear();
+}
+
+TEST_F(BridgeDecoderTest, StillShowSelectsTheOtherPlayWhileItIsOn) {
   EXPECT_EQ(decoder.Play(2048, 4096), 7u);
   decoder.SetStillShowPlay(true);
   EXPECT_EQ(decoder.Play(2048, 4096), 8u);
+  // Switching still-show off brings the plain play back.
+  decoder.SetStillShowPlay(false);
+  EXPECT_EQ(decoder.Play(0, 2048), 7u);
+  EXPECT_EQ(calls, (Calls{"Play 2048 4096", "PlayStill 2048 4096", "Play 0 2048"}));
+}
+
+TEST_F(BridgeDecoderTest, SpareOperationsReachTheirBridgeCalls) {
   // The numbers of these operations do not follow the bridge's letters: 1 goes to B, 5 to D, 6 to
   // C and 7 to A. Operations 2, 3 and 4 together leave a single Stop.
   EXPECT_EQ(decoder.SpareOperation1(), 2u);
@@ -203,9 +236,10 @@
   EXPECT_EQ(decoder.SpareOperation5(), 4u);
   EXPECT_EQ(decoder.SpareOperation6(), 3u);
   EXPECT_EQ(decoder.SpareOperation7(), 1u);
-  EXPECT_EQ(calls,
-            (Calls{"Play 2048 4096", "PlayStill 2048 4096", "SpareB", "Stop", "SpareD", "SpareC", "SpareA"}));
-
+  EXPECT_EQ(calls, (Calls{"SpareB", "Stop", "SpareD", "SpareC", "SpareA"}));
+}
+
+TEST_F(BridgeDecoderTest, LendsTheHighlightAndKnowsNoLocationOrMessage) {
   uint8_t* info = nullptr;
   // The decoder lends a buffer of its own, so the caller does not free it.
   decoder.GetHighlightInfo(&info);
@@ -216,16 +250,20 @@
   decoder.GetCurrentPlaybackLocation(location);
   EXPECT_EQ(location, 0);
   EXPECT_FALSE(decoder.CheckMessage(0x40E, 0, 0));
-
-  // A file the bridge does not open: false, and no video window.
-  auto* refusing = new FakeBridge(calls);
-  // The plain pointer is used only to set the answer, before the decoder is given the fake.
-  refusing->openAnswer = 0;
-  CSigmaDesignDecoder other(&window, refusing);
-  calls.clear();
-  EXPECT_FALSE(other.OpenFile(u"/b.vob"));
+  // Of the three requests only the highlight asks the bridge.
+  EXPECT_EQ(calls, (Calls{"FetchHighlight"}));
+}
+
+TEST_F(BridgeDecoderTest, GivesNoVideoWindowForARefusedFile) {
+  bridge->openAnswer = 0;
+  EXPECT_FALSE(decoder.OpenFile(u"/b.vob"));
   // Open being the last call means that no VideoWindow followed.
   EXPECT_EQ(calls.back(), "Open");
+  EXPECT_EQ(bridge->videoWindow, nullptr);
+  // The refusal does not stick: the window follows once the bridge takes the file.
+  bridge->openAnswer = 1;
+  EXPECT_TRUE(decoder.OpenFile(u"/b.vob"));
+  EXPECT_EQ(bridge->videoWindow, &window);
 }
 
 TEST(SigmaDesignDecoder, WithoutABridgeDecoderNothingHappens) {
